When the Stack window's list is too short to show all sixteen levels, it ignores where the stack pointer is. The level `sp` points at can be out of sight, so the user has to scroll after a call or return to find it. When a refresh finds that `sp` has moved to a level out of view, the list should bring that level into view, with occupied levels below it. While the level stays the same, the user's own scroll position must be kept.

`refresh_here` reads `sp`, masks it with `sp_level_mask` and stores the result in `v->level`, which the paint pass uses for colouring. Nothing in that step looks at which rows the list shows. Level 15 is row 0 and level 0 is row 15, so a shallow stack sits at the bottom of the list, which is the part a short list hides first. `v->level` is also reset to -1 before `sp` is read, so the level from the previous refresh is lost and the function cannot tell whether `sp` has moved.

I keep the previous level in a local before the reset and compare it with the new one once `v->level` is set. Scrolling on every refresh would be simpler, but it would pull the list back each time the user scrolls up to look at other levels while `sp` rests. Comparing levels avoids that. A new `stack_view` starts at -1, so its first successful read of `sp` counts as a move. So does the first good read after one that failed, because the failure leaves -1 behind.

The kit offers `kit_cells_scroll_to_row`, but its declaration does not say where the row ends up. Here the position matters: occupied levels lie below the row of `sp`, so that row should go to the top of the list, or as near the top as the end of the list allows. I therefore compute the first row myself and pass it to `kit_cells_set_first_row`. If the level is already in view, nothing moves. If all sixteen rows fit, or not even one does, the helper returns without scrolling.

Take a list that fits 10 rows, with first row 0, so it shows levels 15 to 6. If `sp` moves to 2, the level is in row 13. Today the first row stays 0 and no occupied level is in sight. With the change, row 13 is outside rows 0 to 9, the last possible first row is 6, and the list shows levels 9 to 0. If `sp` then goes to 12, its row is 3, which is above 6, so the first row becomes 3 and levels 12 to 3 are shown.

The scroll comes right after `v->level` is set and before the stack words are read. If that read fails, the colouring already follows the new level, and the view should agree with it. Only the low four bits of `sp` count, so an `sp` of 0x10 scrolls to level 0, just as it colours level 0. The comment on `stack_view` has to mention the second use of the level. A test should pin down both moves above, a manual scroll that survives a refresh with `sp` unchanged, and a list with room for all sixteen rows that keeps its first row. Resizing the window does not scroll by itself; the list follows again at the next change of level.

@@ -39,8 +39,26 @@
 
 const incell_class stack_class = {.name = "stackincell", .edit_begin = no_edit, .draw_cell = gui_stack_draw_cell};
 
-// The level sp showed at the last refresh, for the paint pass; -1 when
-// the device has no stack registers.
+// Scrolls a list too short for the sixteen levels so that sp's level
+// shows.  A level out of view becomes the first shown row, or comes as
+// near to it as the end of the list allows, with the occupied levels
+// below it; a level in view moves nothing.
+void show_level(kit_item *list, int level)
+{
+    const int visible = kit_cells_visible_rows(list);
+    if (visible < 1 || visible >= stack_levels)
+        return;
+    const int row = stack_levels - 1 - level;
+    const int first = kit_cells_first_row(list);
+    if (row >= first && row < first + visible)
+        return;
+    const int last_first = stack_levels - visible;
+    kit_cells_set_first_row(list, row < last_first ? row : last_first);
+}
+
+// The level sp showed at the last refresh, for the paint pass and for
+// telling at the next refresh whether sp moved; -1 when the device has no
+// stack registers or sp could not be read.
 struct stack_view {
     int level = -1;
 };
@@ -76,6 +94,7 @@
     uint32_t sp;
     if (!v || !cur_dev_state)
         return;
+    const int last_level = v->level;
     v->level = -1;
     if (!stack_pointer(&sp))
         return;
@@ -83,6 +102,9 @@
         kit_cells_set_size(list, stack_levels, stack_columns);
     int level = int(sp & sp_level_mask);
     v->level = level;
+    // While sp rests the list stays where the user scrolled it.
+    if (level != last_level)
+        show_level(list, level);
     uint32_t read[stack_levels][2] = {};
     const bool by_target = gui_target->read_stack != nullptr;
     if (by_target && !gui_target->read_stack(sp, read))
